A stereo or other multichannel sound whose sample data stops partway through its last frame is not heard at all: the player silently drops the whole sound because of one or a few stray samples at the end. Such a sound should play up to its last complete frame. Sounds made up of complete frames must play exactly as they do now.

`converted` passes SDL everything in `sound.samples`, with a byte count taken directly from the vector's size. SDL's audio stream works in frames, one sample per channel, and `SDL_AudioStreamPut` fails when the byte count is not a multiple of the input frame size. The condition around the put then skips the resize and the read, so `samples` stays empty. The comment in `converted` says that the mixer ignores an empty vector, so the sound disappears without an error.

Take a stereo sound at 44100 Hz with 4097 samples. The present code computes 8194 bytes, and an input frame is 4 bytes, so 2 bytes are left over. The put returns -1, and 4096 good samples are lost because of one stray sample. With the new code the count is 4096 samples, or 8192 bytes, the put succeeds, and the 2048 complete frames come out. A mono sound cannot run into this, because each of its samples is a frame: 3 samples give 6 bytes before and after.

The fix belongs next to the conversion, because SDL's frame rule applies to the byte count computed there. A sound carries its samples and its channel count as separate fields, and nothing in `audio::Sound` ties one to the other. The WAV decoder may already trim a truncated file, which still has to be checked, but `play` is public and accepts any `Sound`. I considered filling the last frame up with silence instead. That would need a copy of the samples or a second put, only to keep a fraction of one frame that nobody would hear. Rounding the count down leaves the sound itself untouched, and SDL still reads from the same buffer.

The rounding divides by the channel count, so that count must be positive. `wholeFrameSamples` therefore returns 0 for a sound with no channels, and also for one that is shorter than a frame, such as a single stereo sample. `converted` returns an empty vector in both cases before it creates a stream. An empty sound takes the same path, and its result is still an empty vector. The divisor has to be `sound.channels` and not the `channels` parameter, because the parameter describes the output layout. The comment above `converted` has to mention the new reason for an empty result.

A test should play a stereo sound with an odd number of samples and check that `playing` counts it. The sound should be long enough not to finish before the check: 88201 samples at 44100 Hz last about one second. A matching sound of 88200 samples should be counted in the same way, and a stereo sound of one sample should add nothing. Sounds made of complete frames give the same byte count as today, so their conversion does not change. The signature of `play` stays as it is, and the only difference for its callers is that a truncated sound becomes audible.

@@ -24,8 +24,22 @@
     return foundation::Error{"SoundPlayerErrorDomain", -1, what + ": " + SDL_GetError()};
 }
 
-// The sound's samples in the output's rate and channel layout; empty when SDL cannot convert.
+// How many of the sound's samples make up whole frames, a frame being one sample per channel.
+// Data cut off inside its last frame leaves samples over, and SDL refuses input that ends that
+// way, so the leftovers are not counted. Zero when there is no whole frame or no channel.
+std::size_t wholeFrameSamples(const audio::Sound& sound) {
+    if (sound.channels <= 0)
+        return 0;
+    const std::size_t frameSamples = std::size_t(sound.channels);
+    return sound.samples.size() - sound.samples.size() % frameSamples;
+}
+
+// The sound's whole frames in the output's rate and channel layout; empty when there are none or
+// SDL cannot convert.
 std::vector<std::int16_t> converted(const audio::Sound& sound, int rate, int channels) {
+    const std::size_t usable = wholeFrameSamples(sound);
+    if (usable == 0)
+        return {};
     // The stream's input is the sound's own rate and channel count. A sound SDL cannot convert
     // yields an empty vector, which the mixer's add ignores.
     SDL_AudioStream* stream = SDL_NewAudioStream(
@@ -33,7 +47,8 @@
     if (!stream)
         return {};
     std::vector<std::int16_t> samples;
-    const int bytes = int(sound.samples.size() * sizeof(std::int16_t));
+    // Put fails as a whole on a partial frame, so samples after the last whole one stay out.
+    const int bytes = int(usable * sizeof(std::int16_t));
     if (SDL_AudioStreamPut(stream, sound.samples.data(), bytes) == 0 &&
         SDL_AudioStreamFlush(stream) == 0) {
         samples.resize(std::size_t(SDL_AudioStreamAvailable(stream)) / sizeof(std::int16_t));
